When the MISP delivery benchmark is asked for several runs, it prints one row per run, thread count and action, and stops there. Whoever wants to know whether more sink threads help has to work out the middle rate by hand and judge how much of the difference is noise. After a series of more than one run, print a summary for each action and thread count: the median, lowest and highest rate, how far the runs lie apart, the speed-up over the fewest threads, and the CPU time per indicator of agent and sandbox. A single run should print what it prints today.

The benchmark already takes a number of runs, and its main loop alternates the order of the thread counts between runs so that no count always gets the warmer machine. That care only pays off if the runs are then looked at together. At present each phase ends in one `printf` of its own row, and the `Figures` it came from goes out of scope, except for `per_operation`, which is copied into `operations` and overwritten by the next run. Nothing in the program puts two runs side by side.

The need is therefore not a new measurement. The numbers are already in `Figures` at the moment the row is printed, and they only have to be kept until the series is over. I keep every phase's `Figures` in a container keyed by action and number of sink threads, and print one more table from it once the loop has finished without an exception.

I use the median and not the mean for the central value. A benchmark on a shared machine now and then has one run that is far slower because something else took the CPU, and a mean is pulled by that run while a median of three or more runs is not. The lowest and highest rate stand beside it, so an outlier is still visible and not hidden by the choice of the median.

The lowest and highest rate alone still leave the reader dividing in their head, so I add their distance in percent of the median. This is the number to hold against the speed-up: a gain of a few percent means little when the runs themselves lie twenty percent apart. I do not print a verdict such as "significant", because a handful of runs does not support one, and the reader can weigh the two columns.

The speed-up compares median rates within one action, with the fewest sink threads as the base. The inner container is a `std::map` keyed by the `int` thread count, so its first entry is always the fewest threads, whichever order a particular run used. The row of the base itself shows 1.00, which makes clear what the others are compared with, and no thread count has to be written into the summary code.

CPU time needs a little more thought. The existing table shows the CPU seconds of the whole measured part of a phase, and `f.rate` shows that this part covers `measured` indicators, which depends on where the cursor stood when the clock started. Two runs can therefore differ in CPU seconds simply because they measured a different number of indicators. For a summary across runs I want CPU per indicator, so `Figures` also has to carry the number of indicators behind its rate.

That number is already at hand in `Deliver` as the numerator of `f.rate`. I store it in a new field `measured` and compute the rate from the field, which gives the same quotient as before. A small member function on `Figures` turns CPU seconds into milliseconds per indicator, and the summary uses it for the agent and for the sandbox. I could recover the count as `f.rate * f.seconds` instead, but that only undoes a division the function has just made, and a named field is clearer.

As an example, take three runs of the create phase with one sink thread at 4000, 5000 and 4400 indicators per second, and with four threads at 8800, 9900 and 9000. Today these are six rows scattered among the rows of the other actions, and nothing follows from them. With the summary, the one-thread row has a median of 4400, a lowest rate of 4000, a highest of 5000 and a spread of 23%, since 1000 divided by 4400 is about 0.227. The four-thread row has a median of 9000, a spread of 12% and a speed-up of 2.05.

For the CPU columns, suppose one run measures 19,900 indicators with 1.99 s of agent CPU and another measures 19,500 with 1.95 s. The present table shows 1.99 and 1.95, which looks like a small improvement. Per indicator both runs come to 0.100 ms, so the summary rightly shows no difference between them.

With an even number of runs there is no single middle value, so the median is the mean of the two middle ones: two runs at 4000 and 5000 give 4500. This case matters here more than usual, because the order of the thread counts alternates and an even number of runs gives each order equally often. Taking only the upper or the lower middle value would tilt exactly the series that is best balanced.

A very small number of stored indicators is the awkward edge. If the first batch already brings the cursor to the newest indicator, `measured` is probably 0, and then so is the rate. Dividing by it would give a NaN, and a NaN among the values would also break the ordering that `std::sort` relies on. So the time per indicator, the spread and the speed-up each check their divisor and give 0 when it is not positive. The result then shows a rate of 0, as the existing row does, and no garbage.

The summary appears only when `runs` is greater than 1. With the default of one run, the median, lowest and highest would all repeat the row above and the spread would always be 0%, so the table would add nothing but length. The condition also covers a count of zero or below, where probably no phase runs and there is nothing to look up. When a delivery fails, the `catch` block still returns 1 before the summary, which I think is right, since an aborted series would be summarised from uneven numbers of runs.

I print the rows in the order of `kPhases` and not in the order of the outer map, whose string keys would put DELETE before UPDATE. The phases follow one another as create, update and delete, and a reader compares the summary with the rows above it. The table stands before the section on requests per indicator by operation, which keeps its text and still describes the last run. The comment at the top of the file gains a paragraph on the summary, as that is where someone decides how many runs to ask for.

I would not write a unit test for this, because the helpers belong to the benchmark's own source. What a check should pin down is simple: one run ends in the same sections as before, two runs give a median halfway between their rates, and three runs give the middle one. The base row of each action should show a speed-up of 1.00, and a run with a tiny number of indicators should print zeros and no NaN. All of this can be compared by hand with the per-run rows, apart from their rounding.

@@ -11,6 +11,11 @@
 // target's cursor (the agent's start-up and the Pkl evaluation are left out) and stops when the
 // cursor reaches the newest indicator. The emulator's exchange counts give the requests per
 // indicator of each action, its request log the connections they came on.
+//
+// More than one run ends in a summary over the runs, for each action and number of sink threads:
+// the median, lowest and highest rate, the distance between the last two in percent of the
+// median, the speed-up of the median over the fewest threads, and the median CPU time per
+// indicator of the agent and the sandbox. A speed-up within the spread of the runs is noise.
 //
 // Usage: bench_misp [indicators] [runs]   (default 20000 1)
 
@@ -149,6 +154,8 @@
 }
 
 struct Figures {
+  /// The indicators delivered while the clock ran; `rate` and the CPU times are theirs.
+  double measured = 0;
   double rate = 0;
   double seconds = 0;
   double agent_cpu = 0;
@@ -157,6 +164,11 @@
   double requests = 0;
   std::map<std::string, double> per_operation;
   double connections = 0;
+
+  /// `cpu_seconds` of this phase as milliseconds per indicator; 0 when none was measured.
+  double MillisPerIndicator(double cpu_seconds) const {
+    return measured > 0 ? 1000 * cpu_seconds / measured : 0;
+  }
 };
 
 /// One phase: the agent replays the indicators stored in `dir`'s database into MISP.
@@ -196,7 +208,8 @@
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.agent_cpu = bench::CpuSeconds(agent.pid()) - agent_start;
   f.sandbox_cpu = bench::CpuSeconds(sandbox_pid) - sandbox_start;
-  f.rate = static_cast<double>(measured) / f.seconds;
+  f.measured = static_cast<double>(measured);
+  f.rate = f.measured / f.seconds;
   agent.Signal(SIGTERM);
   agent.Wait(std::chrono::seconds(30));
 
@@ -223,6 +236,57 @@
   return ok ? "yes" : "NO " + json::Encode(summary);
 }
 
+/// The figures of every run, by action and number of sink threads.
+using Samples = std::map<std::string, std::map<int, std::vector<Figures>>>;
+
+/// The middle, lowest and highest value of one figure over several runs.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+
+  /// How far the runs lie apart, in percent of the median; 0 when the median is 0.
+  double Percent() const { return median > 0 ? 100 * (highest - lowest) / median : 0; }
+};
+
+/// The spread of the figure that `pick` takes from each of `runs`, which must not be empty. The
+/// median of an even number of runs is the mean of the two middle values.
+template <class Pick>
+Spread SpreadOf(const std::vector<Figures>& runs, Pick pick) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Figures& f : runs) values.push_back(pick(f));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {.median = median, .lowest = values.front(), .highest = values.back()};
+}
+
+/// Prints what the runs say together: one row per action and number of sink threads, the actions
+/// in the order they run in.
+void PrintSummary(const Samples& samples, int runs) {
+  const auto rate_of = [](const Figures& f) { return f.rate; };
+  const auto agent_of = [](const Figures& f) { return f.MillisPerIndicator(f.agent_cpu); };
+  const auto sandbox_of = [](const Figures& f) { return f.MillisPerIndicator(f.sandbox_cpu); };
+
+  std::printf("medians over %d runs, speed-up over the fewest sink threads:\n", runs);
+  std::printf("%7s %8s %13s %9s %9s %8s %9s %13s %15s\n", "action", "threads", "indicators/s",
+              "lowest", "highest", "spread", "speed-up", "agent ms/ind", "sandbox ms/ind");
+  for (const Phase& phase : kPhases) {
+    const auto& by_threads = samples.at(phase.action);
+    // The map is sorted by thread count, so its first entry has the fewest threads.
+    const double base = SpreadOf(by_threads.begin()->second, rate_of).median;
+    for (const auto& [threads, figures] : by_threads) {
+      const Spread rate = SpreadOf(figures, rate_of);
+      const double speed_up = base > 0 ? rate.median / base : 0;
+      std::printf("%7s %8d %13.0f %9.0f %9.0f %7.0f%% %9.2f %13.3f %15.3f\n", phase.action,
+                  threads, rate.median, rate.lowest, rate.highest, rate.Percent(), speed_up,
+                  SpreadOf(figures, agent_of).median, SpreadOf(figures, sandbox_of).median);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent
 
@@ -258,6 +322,7 @@
               "indicators/s", "wall s", "agent cpu", "agent cores", "sandbox cpu", "agent share",
               "req/ind", "connections");
   std::map<std::string, std::map<std::string, double>> operations;
+  Samples samples;
   try {
     for (int run = 1; run <= runs; ++run) {
       // Alternate the order, so neither thread count always runs on a warmer machine.
@@ -276,6 +341,7 @@
                       100 * f.agent_cpu / (f.agent_cpu + f.sandbox_cpu), f.requests, f.connections);
           std::fflush(stdout);
           operations[kPhases[phase].action] = f.per_operation;
+          samples[kPhases[phase].action][threads].push_back(f);
         }
         std::printf("MISP holds what the deleted indicators want: %s\n",
                     StateOK(control, rows).c_str());
@@ -285,6 +351,8 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  // A single run's summary would only repeat its rows.
+  if (runs > 1) PrintSummary(samples, runs);
   std::printf("requests per indicator by operation (last run):\n");
   for (const auto& [action, counts] : operations) {
     std::printf("  %s:", action.c_str());
